The integer, real and date parsers for XML property-list scalars each walk their text with a hand-kept index. Every step compares that index with the length in its own way, and the digit tests are written out again in two of the parsers. That makes each parser hard to check and easy to break by one. Please have the three parsers share one way of stepping through the text, so that bounds and digits are handled in a single place. Accepted text, parsed values, reported integer problems and their positions must stay exactly as they are.

The three parsers do the same low-level job: look at the next character, decide whether it fits, and move on. Today each of them does it with a local `i` and direct indexing into `t`, so each one has to prove its own bounds. Nothing I see there is wrong. The difficulty is that the correctness of every read depends on a comparison placed just before it, and those comparisons take several different shapes.

The integer parser alone has `i < t.size()` in front of the whitespace and sign reads, `i + 1 < t.size()` in front of the prefix read, and `i == t.size()` for the incomplete case. The date parser adds `i + 3 > t.size()` for a separator with two digits and `i + 1 != t.size()` for the final 'Z'. Each is right for its place, but a reader has to work out each one separately, and a small change to the grammar means deriving a new offset.

Digit classification is repeated as well. The integer loop compares against '0' to '9' and both ranges of hex letters, the year loop compares against '0' to '9' again, and `twoDigits` does so twice more in inverted form. Converting the character to its value is likewise written out next to each test.

I want a small class, local to this file, that owns the text and the position. I call it `ScalarCursor`. It answers whether the end is reached, where it stands and what text remains, and it can skip characters that match a predicate, accept a fixed piece of text, or accept one digit of a given base. With that, the parsers state the grammar, and the comparisons with the length live in the cursor.

The rule for the accept functions matters most: they move only when they succeed. This is what makes the hex prefix safe. Accepting "0" and then "x" as two steps would swallow the zero of a plain "0" and leave nothing to parse. Because `accept` takes a `std::string_view`, "0x" is matched as a whole or not at all, so a lone "0" remains a decimal digit, as it is today.

For the digit itself I use `std::from_chars` on exactly one character with the requested base. The file already uses that function for reals, it reads hex letters in either case, and for an unsigned result it takes no sign. The alternative is to keep the range comparisons and move them into the cursor, which also works, but it keeps arithmetic that the standard library already does. The end check comes first, so the one-character range always lies inside the text.

The integer parser has to keep telling two refusals apart. At present a letter from a to f in base 10 gives `kHexDigitInDecimal`, and any other bad character gives `kUnknownCharacter`. In the new form, when the digit is refused in the current base, I record the position and then ask whether base 16 would take it. If it would, the base must be 10 and the problem is the hex digit; otherwise the character is unknown. The position has to be stored before that second question, because a successful answer moves the cursor.

Two inputs show that this holds. For "12a" the present loop reaches index 2, finds the letter with `base` equal to 10, and reports `kHexDigitInDecimal` at position 2. The new loop accepts two digits, is refused at position 2, stores it, and gets a yes from base 16, so the outcome is the same. For "-0x1G" both forms consume the sign and the prefix, take the 1, and report `kUnknownCharacter` at position 4.

Signs need the same care. Today one character is consumed if it is '-' or '+', and never two. The new code accepts "-" and tries "+" only when there was no minus, so "-+5" still stops at the '+' as an unknown character at position 1. Whitespace is skipped before and after the sign exactly as now, and text that ends after the prefix is still `kIncomplete`, with the position equal to the length.

In the real parser only the skipping and the leading '+' change. The skip keeps its wider set, which is `isXMLSpace` plus vertical tab and form feed, so the predicate is a small lambda there. I assign the remaining text back to `t`, so the character check that follows, and whatever else reads `t` later, sees the same text as before, including a leading '+'. The number handed to `std::from_chars` is what the cursor has left after that sign.

A lone "+", "++1" and "+-1" must still be refused. After accepting the first '+', the new condition fails the parse if the text is at its end or if another sign can be accepted. That acceptance moves the cursor, but the function returns false at once in that case, so the movement has no effect. For "+1.5" no second sign matches, the cursor stays after the '+', and the number is "1.5", as it is today.

In the date parser, the twelve-digit limit on the year stays in the loop, and it still returns before a thirteenth digit reaches `year`. `twoDigits` becomes a separator followed by two decimal digits. One internal difference is worth stating: a failed field can now leave the cursor part of the way through. For "2024-02-9T10:00:00Z" the present code refuses the day with `i` still at 7, while the new code stops with the cursor at 9. The first failed field ends the parse with false, so no caller can tell the difference.

I considered merging the parsers into something table-driven, but their grammars differ too much for that to pay: one reports positions, one hands over to a library conversion, and one has fixed-width fields. I also keep the cursor out of the shared internal header, because nothing outside these functions needs it. The signatures stay as they are, so the reader, which passes its `content_` to all three functions, needs no change.

The tests should pin down behaviour at the boundaries rather than the cursor itself. For integers, that means "0", "0x", "+", "-+5", "12a", "0x1G" and a trailing space, with problem and position checked where there is one. For reals, "+", "++1", "+-1", "+1.5" and leading whitespace including a form feed are worth having. For dates, I want text cut off inside a field, a year of twelve and of thirteen digits, and a character after the 'Z'. All of these should give the same results before and after the rewrite.

@@ -10,6 +10,45 @@
 
 namespace halvane::detail {
 
+namespace {
+
+// The text of one scalar and how far it has been read. The accept functions move past what they
+// take and return true, or return false without moving.
+class ScalarCursor {
+public:
+    explicit ScalarCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+    size_t position() const { return position_; }
+    std::string_view rest() const { return text_.substr(position_); }
+
+    template <typename Predicate>
+    void skipWhile(Predicate matches) {
+        while (!atEnd() && matches(text_[position_])) ++position_;
+    }
+
+    bool accept(std::string_view expected) {
+        if (!rest().starts_with(expected)) return false;
+        position_ += expected.size();
+        return true;
+    }
+
+    // One digit of base 10 or 16, hex letters in either case.
+    bool acceptDigit(unsigned base, unsigned& digit) {
+        if (atEnd()) return false;
+        const char* next = text_.data() + position_;
+        if (std::from_chars(next, next + 1, digit, int(base)).ec != std::errc()) return false;
+        ++position_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
+}  // namespace
+
 // Accepts whitespace, an optional sign, more whitespace, an optional "0x" or "0X" prefix and then
 // only digits; trailing whitespace is an unknown character. For "-0x10" this gives negative, base
 // 16 and magnitude 16. Empty text is kEmpty, while whitespace alone or a bare "0x" is kIncomplete.
@@ -19,38 +58,27 @@
         result.problem = IntegerProblem::kEmpty;
         return result;
     }
-    size_t i = 0;
-    while (i < t.size() && isXMLSpace(t[i])) ++i;
+    ScalarCursor cursor(t);
+    cursor.skipWhile(isXMLSpace);
     // A '+' is consumed and leaves negative false.
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) result.negative = t[i++] == '-';
-    while (i < t.size() && isXMLSpace(t[i])) ++i;
-    unsigned base = 10;
-    // The prefix needs at least one character after the '0', so a lone "0" stays decimal.
-    if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == t.size()) {
+    result.negative = cursor.accept("-");
+    if (!result.negative) cursor.accept("+");
+    cursor.skipWhile(isXMLSpace);
+    // The prefix is taken whole or not at all, so a lone "0" stays decimal.
+    const unsigned base = cursor.accept("0x") || cursor.accept("0X") ? 16u : 10u;
+    if (cursor.atEnd()) {
         result.problem = IntegerProblem::kIncomplete;
-        result.position = i;
+        result.position = cursor.position();
         return result;
     }
     bool overflow = false;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = unsigned(c - '0');
-        } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
-            if (base == 10) {
-                result.problem = IntegerProblem::kHexDigitInDecimal;
-                result.position = i;
-                return result;
-            }
-            digit = unsigned((c | 0x20) - 'a' + 10);
-        } else {
-            result.problem = IntegerProblem::kUnknownCharacter;
-            result.position = i;
+    unsigned digit = 0;
+    while (!cursor.atEnd()) {
+        if (!cursor.acceptDigit(base, digit)) {
+            result.position = cursor.position();
+            // Only base 10 refuses a character that base 16 takes.
+            result.problem = cursor.acceptDigit(16, digit) ? IntegerProblem::kHexDigitInDecimal
+                                                           : IntegerProblem::kUnknownCharacter;
             return result;
         }
         // The flag is set but the loop keeps going, so a later bad character still reports its own
@@ -95,19 +123,16 @@
             }
         }
     }
-    size_t i = 0;
-    while (i < t.size() && (isXMLSpace(t[i]) || t[i] == '\v' || t[i] == '\f')) ++i;
-    t.remove_prefix(i);
+    ScalarCursor cursor(t);
+    cursor.skipWhile([](char c) { return isXMLSpace(c) || c == '\v' || c == '\f'; });
+    t = cursor.rest();
     // Only leading whitespace is skipped; trailing space, hex prefixes and other letters fail the
     // character check.
     if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
     // from_chars takes no '+' sign; strtod, which defines the form, does.
-    std::string_view number = t;
-    if (number[0] == '+') {
-        number.remove_prefix(1);
-        // After a leading '+' is removed, another sign, as in "++1" or "+-1", is refused.
-        if (number.empty() || number[0] == '+' || number[0] == '-') return false;
-    }
+    // After a leading '+', the end of the text or another sign, as in "++1" or "+-1", is refused.
+    if (cursor.accept("+") && (cursor.atEnd() || cursor.accept("+") || cursor.accept("-"))) return false;
+    std::string_view number = cursor.rest();
     auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole remaining text must be consumed.
     if (end != number.data() + number.size()) return false;
@@ -126,35 +151,34 @@
 // Reads an optional '-', one to twelve year digits, then "-MM-DDTHH:MM:SS" and a final 'Z', each
 // field exactly two digits.
 bool parseXMLDate(std::string_view t, CFAbsoluteTime& time) {
-    size_t i = 0;
-    bool negative = !t.empty() && t[0] == '-';
-    if (negative) ++i;
+    ScalarCursor cursor(t);
+    bool negative = cursor.accept("-");
     // Twelve digits go beyond the years any date can be written for.
     int64_t year = 0;
     size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    unsigned digit = 0;
+    while (cursor.acceptDigit(10, digit)) {
         // Twelve digits reach at most 999999999999, well inside int64_t.
         if (++digits > 12) return false;
-        year = year * 10 + (t[i++] - '0');
+        year = year * 10 + digit;
     }
     if (digits == 0) return false;
     // Consumes a separator and two digits into field, failing when text runs out or a character is
     // wrong.
-    auto twoDigits = [&](char before, int& field) {
-        if (i + 3 > t.size() || t[i] != before) return false;
-        char a = t[i + 1], b = t[i + 2];
-        if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-        field = (a - '0') * 10 + (b - '0');
-        i += 3;
+    auto twoDigits = [&](std::string_view before, int& field) {
+        unsigned tens = 0;
+        unsigned units = 0;
+        if (!cursor.accept(before) || !cursor.acceptDigit(10, tens) || !cursor.acceptDigit(10, units)) return false;
+        field = int(tens * 10 + units);
         return true;
     };
     int month, day, hour, minute, second;
-    if (!twoDigits('-', month) || !twoDigits('-', day) || !twoDigits('T', hour) || !twoDigits(':', minute) ||
-        !twoDigits(':', second)) {
+    if (!twoDigits("-", month) || !twoDigits("-", day) || !twoDigits("T", hour) || !twoDigits(":", minute) ||
+        !twoDigits(":", second)) {
         return false;
     }
     // Exactly one 'Z' must remain, with nothing after it.
-    if (i + 1 != t.size() || t[i] != 'Z') return false;
+    if (!cursor.accept("Z") || !cursor.atEnd()) return false;
     // Month, day and time are not range-checked here; the conversion and the check below decide
     // whether the date is accepted.
     DateTimeFields fields{negative ? -year : year, month, day, hour, minute, double(second)};
